The wrong-size read test covers only blocking reads, and it misses two one-byte mismatches: a server read one byte too long and a client read one byte too short. Cover both, and check that the server's non-blocking take also rejects these mismatched sizes, since protocol framing depends on exact-size reads.

The pipe's contract is that a read names exactly the size of the message it takes, and any other size gives kFailed. The table in this test checks that with coarse mismatches in both directions, 8 against 16 and 32 against 16, but its one-byte mismatches are lopsided. The server reads 15 bytes of a 16-byte message, and the client reads 17. The opposite cases are absent, so a comparison that is wrong by one in just one direction on one end could pass. The to_server branch also calls only ReadMessage, although the server has TryReadMessage with the same size rule.

I complete the table so that both directions have the same four mismatches, and I run the non-blocking take inside the to_server branch. Keeping it there means each server case drives both calls, with no second table to keep in step. PipeClient has no such call, so the client branch needs nothing more than its new row.

The take cannot reuse the pipe from the blocking read. That read has already dealt with the message, and on a message-mode pipe a read that is too short may leave the rest of a longer message behind. A second connection gives each call one untouched message. Since TryReadMessage may legitimately return kOk with got false before the message arrives, I poll until it reports either a failure or a message. I then expect got to be true as well as kFailed, because a message was waiting and the failure concerns its size.

With {16, 17, true}, a 16-byte message meets a 17-byte read, a case the present table never tries on the server. The new lines expect kFailed from ReadMessage and again from TryReadMessage. With {32, 16, true}, the present lines check the blocking read alone, while the new ones also require the take to reject the 32-byte message. The buffer already holds the larger of the two sizes, so it is big enough for every new case.

@@ -153,8 +153,8 @@
     bool to_server;
   };
   const Case cases[] = {
-      {8, 16, true},  {32, 16, true},  {16, 15, true},
-      {8, 16, false}, {32, 16, false}, {16, 17, false},
+      {8, 16, true},  {32, 16, true},  {16, 15, true},  {16, 17, true},
+      {8, 16, false}, {32, 16, false}, {16, 15, false}, {16, 17, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "message " << c.message << " read " << c.read
@@ -166,6 +166,20 @@
     if (c.to_server) {
       ASSERT_EQ(pair.client->WriteMessage(bytes.data(), c.message), PipeResult::kOk);
       EXPECT_EQ(pair.server->ReadMessage(buffer.data(), c.read), PipeResult::kFailed);
+
+      // Taking without waiting checks the size too. On a new pipe: the failed read may have left
+      // the rest of a longer message behind.
+      PipePair taking = Connect();
+      ASSERT_NE(taking.client, nullptr);
+      ASSERT_EQ(taking.client->WriteMessage(bytes.data(), c.message), PipeResult::kOk);
+      PipeResult r = PipeResult::kOk;
+      bool got = false;
+      ASSERT_TRUE(PollUntil([&] {
+        r = taking.server->TryReadMessage(buffer.data(), c.read, &got);
+        return r != PipeResult::kOk || got;
+      }));
+      EXPECT_TRUE(got);
+      EXPECT_EQ(r, PipeResult::kFailed);
     } else {
       ASSERT_EQ(pair.server->WriteMessage(bytes.data(), c.message), PipeResult::kOk);
       EXPECT_EQ(pair.client->ReadMessage(buffer.data(), c.read), PipeResult::kFailed);
